Loading the saved settings walks the pages' live child lists while setting controls, so a handler that adds, reorders or deletes a control mid-load can make the walk skip controls or crash. Each saved control present when loading starts, and not deleted meanwhile, should be visited exactly once, in today's order.

walkSavedControls calls visit from inside its loops over children(). That function returns a reference to the parent's own list, so the range-for holds iterators into a list that Qt may change during the loop. Saving is probably harmless here, because its visit should only read values. Loading sets the controls through the same walk, and that probably runs their click and change handlers. If such a handler adds a child to the page, the list may reallocate and the iterators dangle. If it deletes or raises a child, the remaining entries shift under the loop.

Take a page whose children are check boxes A, B and C, where the handler of A calls raise() on A. Qt moves A to the end of the list, giving B, C, A. The present loop then advances to the second position, which now holds C, so B is never visited and keeps its default, while A is visited again at the end. With the controls gathered first, the visits are A, B, C, once each, however the handler reorders the list.

Copying each child list before looping over it would be a smaller change, but it is not enough. The copy would still hold raw pointers, so a control deleted by an earlier handler would be passed to savedKind after its destruction. It would also leave the outer loop reading pages that a handler may have changed. I therefore gather every control with its SavedKind in one pass that runs no handlers, hold each one in a QPointer, and pass over those that have become null by their turn. The traversal itself stays as it is, so a group box's children still come before the box.

One consequence is deliberate: a control that a handler creates during loading is not visited, even on a later page that the present loop would still have reached. The comment above the function has to say so. A test should connect a handler that raises its own check box and check that the next sibling still gets its saved value. A second case should delete a later sibling from a handler and check that the remaining controls load.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/State.h"
@@ -43,13 +46,16 @@
 
 // Calls `visit` for each saved control: the pages in order, each page's direct children in
 // creation order; a plain group box's own direct children come before the box itself. Nothing
-// deeper is entered.
+// deeper is entered. The controls are gathered before the first visit, because a visit may run
+// a handler that adds, reorders or deletes controls: one added meanwhile is not visited, one
+// deleted before its turn is passed over.
 void walkSavedControls(const QTabWidget* pages,
                        const std::function<void(QWidget*, SavedKind)>& visit) {
-    const auto examine = [&visit](QObject* object) {
+    std::vector<std::pair<QPointer<QWidget>, SavedKind>> controls;
+    const auto examine = [&controls](QObject* object) {
         const SavedKind kind = savedKind(object);
         if (kind != SavedKind::None) {
-            visit(static_cast<QWidget*>(object), kind);
+            controls.emplace_back(static_cast<QWidget*>(object), kind);
         }
     };
     for (int i = 0; i < pages->count(); ++i) {
@@ -60,6 +66,11 @@
                 }
             }
             examine(child);
+        }
+    }
+    for (const auto& [control, kind] : controls) {
+        if (control) {
+            visit(control, kind);
         }
     }
 }
